The export benchmarks each put together their own counters. Every case writes the number of units, then the cost per unit, and spells the unit's name in both. The existing helper only knows nanoseconds, so the locator and deep-chain cases repeat the division by hand, and the locator case does so again for its three memory figures. The two grid-based cases also repeat the same scene set-up. Please remove this repetition, so that a new case cannot mislabel or mis-scale a figure. Counter names, values and measured work must stay exactly as they are.

Every case in this benchmark ends the same way. It calls `ExportBesideSave`, stores the amount of work in `state.counters`, and then stores the export time divided by that amount. The pattern is one idea, but it is written out five times, and in two different styles. I want it written once, and I want the results that people compare between runs to keep their names and values.

The split in style comes from `PerUnit`. It computes `m.exportSeconds * 1e9 / units`, so the nanosecond scale is fixed in its body, while the counter name, such as "ns/corner", is passed in by the caller. The name and the scale therefore live in different places and nothing ties them together. A caller that passes "us/node" to `PerUnit` compiles without complaint and reports a figure a thousand times too large for its label.

The cases that report microseconds avoid that trap by not using the helper at all. `BM_ExportLocatorTransforms` and `BM_ExportDeepChain` write `m.exportSeconds * 1e6` over the count themselves. The locator case then divides three memory amounts by the same `static_cast<double>(n)`, so that cast stands five times in five consecutive lines. Nothing there is wrong today, but each line is a chance to divide by the wrong thing when somebody copies it.

The unit's name is also repeated. The count is stored under the plural, as in "corners", "points", "values", "nodes" and "transforms", and the cost under the singular after a slash. In all five cases the plural is the singular plus an "s". One singular word is therefore enough to build both keys, and the two can no longer drift apart.

I considered the smallest step, which is to give `PerUnit` a scale parameter. That would let the microsecond cases call it, but the caller would then pass both the label and the factor, and a mismatch would stay just as easy. It would also leave the count counter and the memory figures outside. I prefer a small class, `UnitCounters`, that holds the state, the unit's name and the count. Its constructor stores the count, and its methods add the figures per unit.

The time methods are `Nanoseconds` and `Microseconds`, and each one fixes its prefix and its factor together. `Kilobytes` takes the name of the memory's owner and an amount in KiB. All three go through a private `Spread`, which builds the key and does the only division. I keep the choice between nanoseconds and microseconds with the case, because an automatic choice by magnitude would change counter names from run to run and spoil comparisons.

The arithmetic has to stay the same, including its order. `PerUnit` multiplies the seconds by 1e9 and then divides by the units. `Nanoseconds` passes the product to `Spread`, which divides it by the count, so the operations are the same and in the same order. The hand-written microsecond lines also multiply first and divide second, and the memory lines divide one converted `long` by the converted count, which is what `Kilobytes` leads to.

Take the animation case with `n` equal to 10000 and an export that takes 2.4 seconds. The present lines compute 10000 * 48 * 10, store 4800000 under "values" and store 2.4e9 / 4800000, which is 500, under "ns/value". With the class, the case passes the word "value" and the same product. The constructor stores 4800000 under "values", and `Nanoseconds` stores 500 under "ns/value".

For the locator case, take `n` equal to 1000, `sceneKb` equal to 2000 and an export of 0.05 seconds. Today that gives 1000 for "nodes", 50 for "us/node" and 2 for "host KiB/node". The new calls build "nodes" from "node", "us/node" from the prefix "us", and "host KiB/node" from "host" plus " KiB", with the same three numbers. The space in the memory keys matters, because any tool that reads the benchmark output by key would miss a renamed counter.

The second repetition is the scene set-up of the grid cases. `ExportGrid` and `BM_ExportSkinnedMesh` both open with the same three statements: make the grid from `state.range(0)`, reset the host scene, and call `BuildHostGrid`. I move them into `StartGridScene`, which returns the grid, because both callers still need its corner or vertex count. The grid is a non-const local there, so returning it can move its arrays or elide the copy. `BuildHostGrid` itself keeps its signature and its job.

None of this touches what is timed. The set-up still runs before `ExportBesideSave`, and the counters are still filled after it returns. The locator case reads the host scene's heap figure before the export and only reports it afterwards, so the new object cannot disturb it. The counters are kept in a map keyed by string, so the moment at which each one is inserted does not affect the order in which they are printed. A count of zero divides as it does now, and I add no guard for it.

There is no separate test to write for a benchmark's labels, but the check is clear. Each case should be run before and after the change, and the sets of counter names should be identical, with the counts equal for equal arguments. Times and resident memory vary between runs, so only their scale can be compared. The skinned case deserves a look as well, since it should still report the same number of points from the grid that `StartGridScene` hands back.

@@ -90,20 +90,46 @@
     return m;
 }
 
-void PerUnit(benchmark::State& state, const Measured& m, const char* name, double units) {
-    state.counters[name] = m.exportSeconds * 1e9 / units;
-}
+// The counters of a case whose work comes in units of one kind, named in the singular: how
+// many there are ("corners") and what each of them costs ("ns/corner").
+class UnitCounters {
+public:
+    UnitCounters(benchmark::State& state, const std::string& unit, double count)
+        : state_(state), unit_(unit), count_(count) {
+        state_.counters[unit_ + "s"] = count_;
+    }
+
+    // The export's time per unit; the case picks the scale that reads well.
+    void Nanoseconds(const Measured& m) { Spread("ns", m.exportSeconds * 1e9); }
+    void Microseconds(const Measured& m) { Spread("us", m.exportSeconds * 1e6); }
+    // Memory per unit; `owner` says what holds it ("host KiB/node").
+    void Kilobytes(const std::string& owner, long kb) { Spread(owner + " KiB", static_cast<double>(kb)); }
+
+private:
+    void Spread(const std::string& measure, double total) {
+        state_.counters[measure + "/" + unit_] = total / count_;
+    }
+
+    benchmark::State& state_;
+    std::string unit_;
+    double count_;
+};
 
 // ---- the cases
+
+// A new host scene with the grid of the case's size as its one mesh; returns the grid.
+VRQBench::GridMesh StartGridScene(benchmark::State& state) {
+    VRQBench::GridMesh grid = VRQBench::MakeGrid(static_cast<uint32_t>(state.range(0)));
+    vrqhost::resetScene();
+    BuildHostGrid(grid);
+    return grid;
+}
 
 // The grid exported with UVs and normals, and with tangent frames on top.
 void ExportGrid(benchmark::State& state, const char* cornerOptions) {
-    const VRQBench::GridMesh grid = VRQBench::MakeGrid(static_cast<uint32_t>(state.range(0)));
-    vrqhost::resetScene();
-    BuildHostGrid(grid);
+    const VRQBench::GridMesh grid = StartGridScene(state);
     const Measured m = ExportBesideSave(state, std::string(cornerOptions) + "-vtxcolours=0;-anim=0;");
-    state.counters["corners"] = static_cast<double>(grid.corners.size());
-    PerUnit(state, m, "ns/corner", static_cast<double>(grid.corners.size()));
+    UnitCounters(state, "corner", static_cast<double>(grid.corners.size())).Nanoseconds(m);
 }
 
 void BM_ExportMesh(benchmark::State& state) { ExportGrid(state, "-vtxuvs=1;-vtxnormals=1;-tangents=0;"); }
@@ -111,9 +137,7 @@
 
 // The grid bound to four joints, each point weighted to all four.
 void BM_ExportSkinnedMesh(benchmark::State& state) {
-    const VRQBench::GridMesh grid = VRQBench::MakeGrid(static_cast<uint32_t>(state.range(0)));
-    vrqhost::resetScene();
-    BuildHostGrid(grid);
+    const VRQBench::GridMesh grid = StartGridScene(state);
     MGlobal::executeCommand("select -cl; joint -p 0 0 0 -n j0; joint -p 0 10 0 -n j1; joint -p 0 20 0 -n j2;"
                             "joint -p 0 30 0 -n j3; skinCluster -n gridSkin j0 j1 j2 j3 gridShape;");
     const size_t points = grid.VertexCount();
@@ -131,8 +155,7 @@
     MFnDoubleArrayData data;
     MFnDependencyNode(skin).findPlug("weightList[0]").setValue(data.create(MDoubleArray(weights)));
     const Measured m = ExportBesideSave(state, "-anim=0;");
-    state.counters["points"] = static_cast<double>(points);
-    PerUnit(state, m, "ns/point", static_cast<double>(points));
+    UnitCounters(state, "point", static_cast<double>(points)).Nanoseconds(m);
 }
 
 // Transforms keyed on three channels over 48 frames, written as an animation cycle: ten
@@ -152,9 +175,7 @@
         scene.key(name + ".scaleZ", 24, 2);
     }
     const Measured m = ExportBesideSave(state, "-start=1;-end=48;");
-    const double values = static_cast<double>(n) * 48 * 10;
-    state.counters["values"] = values;
-    PerUnit(state, m, "ns/value", values);
+    UnitCounters(state, "value", static_cast<double>(n) * 48 * 10).Nanoseconds(m);
 }
 
 // Transforms with a locator each, none animated; also the memory per node of the host's scene
@@ -171,11 +192,11 @@
     }
     const long sceneKb = VRQBench::AllocatedKb() - before;
     const Measured m = ExportBesideSave(state, "");
-    state.counters["nodes"] = static_cast<double>(n);
-    state.counters["us/node"] = m.exportSeconds * 1e6 / static_cast<double>(n);
-    state.counters["host KiB/node"] = static_cast<double>(sceneKb) / static_cast<double>(n);
-    state.counters["export KiB/node"] = static_cast<double>(m.exportPeakKb) / static_cast<double>(n);
-    state.counters["model KiB/node"] = static_cast<double>(m.modelKb) / static_cast<double>(n);
+    UnitCounters nodes(state, "node", static_cast<double>(n));
+    nodes.Microseconds(m);
+    nodes.Kilobytes("host", sceneKb);
+    nodes.Kilobytes("export", m.exportPeakKb);
+    nodes.Kilobytes("model", m.modelKb);
 }
 
 // A chain of transforms, each the child of the one before, with a locator at its end, exported
@@ -188,8 +209,7 @@
                               "; $i++) { $p = `createNode transform -n (\"d\" + $i) -p $p`; } createNode locator -p $p;";
     if (!MGlobal::executeCommand(chain.c_str())) state.SkipWithError("the chain was not built");
     const Measured m = ExportBesideSave(state, "");
-    state.counters["transforms"] = static_cast<double>(depth);
-    state.counters["us/transform"] = m.exportSeconds * 1e6 / static_cast<double>(depth);
+    UnitCounters(state, "transform", static_cast<double>(depth)).Microseconds(m);
 }
 
 #define ONCE ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond)
